The boot-scene advert test only covers an interstitial that goes away by itself after the scripted SDK's one-second show time. On a phone, the player usually dismisses the advert with its close button, and that path through the title is not tested. Please add coverage for an interstitial that outlasts the wait on the title's second entry. It should not open before that entry, and it should still be up when the title is back. Once the player closes it, the advert should be gone, with the title active and the bottom banner showing. The existing checks must keep their meaning.

The fixture's `start` builds a `ScriptedAdsSdk` with a show time of 1 second and boots the scene without scripting any outcome. An empty show queue in that SDK means the advert opens and then closes after the SDK's show time. Every interstitial in this file therefore closes by its own timer, and the test never acts as the player who dismisses it.

The existing case returns to the title, runs 120 frames, checks that `Interstitial.onFullScreenContentOpened` was recorded once, runs 120 more frames and checks the banner. A frame steps 1/64 of a second, so each wait of 120 frames is 1.875 seconds. With a 1-second show, an advert that opened during the first wait has timed out before the second wait ends. The banner check at the end therefore only says that the title recovers from an advert that closed itself.

To exercise the close button, the advert has to be still up when the test looks for it. One option is to raise the show time given to the SDK's constructor, but that value applies to every full-screen type, including the app-open advert that start-up may show. A long app-open advert could disturb the boot sequence and the 300 frames that `start` allows for it. Scripting an outcome for the interstitial type alone avoids that.

The outcome has to reach the SDK before an interstitial can be shown, and `start` both creates the SDK and boots the scene. I therefore let `start` take an `AdShowOutcome` for the first interstitial and queue it right after `setAds`, ahead of `boot`. The default value is a default-constructed outcome, which is `OpenThenClose` with `seconds` at -1, and -1 stands for the SDK's show time. That is the same behaviour the empty queue gives, so `start(hide)` in the existing case still gets a 1-second interstitial. A callback that receives the whole SDK would be more general, but only one outcome needs scripting here.

The new case needs the same journey as the existing one: tap Klondike, wait, open the pause dialog, tap Home, wait. Copying those taps and frame counts would leave two versions to keep in step, so I move them into the fixture as `openKlondike` and `goHome`, with the same paths and the same waits of 60, 40 and 120 frames. There is one trap. A fatal assertion inside a helper returns only from the helper, whereas the inline `ASSERT_TRUE` calls stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping when the table or the title does not appear.

The new case scripts a show of 60 seconds, which is 3840 frames at this step. By the time `goHome` returns, at most a couple of seconds have passed since the advert opened, so `showingAd()` must still return it. With the default outcome, the advert closes 1 second after opening and may already be gone at that point, which is why the existing script cannot support this check. I also check that the type is `Interstitial`, because `showingAd()` reports whichever full-screen advert is up.

On the table, before going home, I expect the count of opened interstitials to be 0. The existing test only looks at the count after the return to the title, where it expects 1, so an advert that opened too early would still satisfy it. The comment beside that check says the second entry is what asks for the interstitial, and the zero on the table makes the test state it. After the close the count is expected to be 1, so a second interstitial popping up in its place would fail the test.

The test then calls `close()` on the advert, which the SDK documents as the tap on the overlay's close button. No SDK callback runs inside the call that caused it, so frames have to pass before the result is checked. I give it 240 frames after the close, which is 3.75 seconds. In the existing case the banner is back within the two waits of 120 frames that follow the return, and part of that time goes to the advert's own second on screen, so 240 frames after the close leaves at least as much room. The raw pointer is not used again after `close()`, because the advert may be destroyed once its closed event has been handled.

I run the new case with banners hidden while playing. The banner then has to come back after the table, and the last check means more than it would if the banner had stayed up throughout. What remains is to confirm that `showingAd()` is null, the title is active and one banner shows at the bottom. I leave out whether the banner is visible underneath the open interstitial, because no existing check settles that.

@@ -17,7 +17,9 @@
 protected:
     AdmobInBootTest() : BootSceneTest({.bootInSetUp = false}) {}
 
-    void start(bool hideWhilePlaying) {
+    // `interstitial` is how the first interstitial shown ends; the default closes by itself after
+    // the SDK's show time.
+    void start(bool hideWhilePlaying, const engine::AdShowOutcome& interstitial = {}) {
         store = std::make_unique<engine::SharedPreferencesStore>(false);
         engine::Platform::setSharedPreferences(store.get());
         consent = std::make_unique<engine::ScriptedConsentSdk>(*store);
@@ -26,6 +28,7 @@
         engine::Platform::setReachability(&reach);
         ads = std::make_unique<engine::ScriptedAdsSdk>(*store, engine::Platform::lifecycle(), 1);
         engine::Platform::setAds(ads.get());
+        ads->show(engine::FullScreenAdType::Interstitial, interstitial);
         boot();
         admob = runtime->find("Managers/AdMediationServer")->getComponent<CAdmob>();
         ASSERT_TRUE(admob);
@@ -44,6 +47,20 @@
         return banners.size() == 1 && banners.front()->position() == engine::AdPosition::Bottom;
     }
 
+    // From the title to a Klondike table, and from there back to the title by the pause dialog.
+    void openKlondike() {
+        tap("Title/KlondikeButton");
+        frames(60);
+        ASSERT_TRUE(active("Shell/Klondike"));
+    }
+    void goHome() {
+        tap("Shell/HUD/PauseButton");
+        frames(40);
+        tap("Shell/PauseDialog/HomeButton");
+        frames(120);
+        ASSERT_TRUE(active("Title"));
+    }
+
     engine::ScriptedReachability reach;
     std::unique_ptr<engine::SharedPreferencesStore> store;
     std::unique_ptr<engine::ScriptedConsentSdk> consent;
@@ -59,15 +76,9 @@
         start(hide);
         EXPECT_TRUE(active("Title"));
         EXPECT_TRUE(bannerShowing()) << testing::PrintToString(ads->calls());
-        tap("Title/KlondikeButton");
-        frames(60);
-        ASSERT_TRUE(active("Shell/Klondike"));
+        ASSERT_NO_FATAL_FAILURE(openKlondike());
         EXPECT_EQ(bannerShowing(), !hide);
-        tap("Shell/HUD/PauseButton");
-        frames(40);
-        tap("Shell/PauseDialog/HomeButton");
-        frames(120);
-        ASSERT_TRUE(active("Title"));
+        ASSERT_NO_FATAL_FAILURE(goHome());
         // The second entry asks for an interstitial, and it shows over the title.
         EXPECT_EQ(ads->callCount("Interstitial.onFullScreenContentOpened"), 1);
         frames(120);
@@ -75,4 +86,21 @@
     }
 }
 
+TEST_F(AdmobInBootTest, TheInterstitialStaysUpUntilThePlayerClosesIt) {
+    // Far longer than the waits below, so only the close button can end it.
+    start(true, engine::AdShowOutcome::openThenClose(60));
+    ASSERT_NO_FATAL_FAILURE(openKlondike());
+    EXPECT_EQ(ads->callCount("Interstitial.onFullScreenContentOpened"), 0);
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    engine::FullScreenAd* ad = ads->showingAd();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->type(), engine::FullScreenAdType::Interstitial);
+    ad->close();
+    frames(240);
+    EXPECT_FALSE(ads->showingAd());
+    EXPECT_EQ(ads->callCount("Interstitial.onFullScreenContentOpened"), 1);
+    EXPECT_TRUE(active("Title"));
+    EXPECT_TRUE(bannerShowing()) << testing::PrintToString(ads->calls());
+}
+
 }  // namespace
